The camera brain tests leave several edge cases of blending unchecked. We want checks for what the brain reports when no blend is running, for a start with no virtual camera on, for a camera that comes on after a spell with none, for an ease with a time of zero, and for a tick that is longer than the whole blend. A mistake in these cases would show as a jump, a missed cut or an overshoot of the real camera, and the present tests could still pass. Camera behaviour itself must stay as it is.

CameraBrain has a few rules that matter only at the edges of a blend, and the tests touch these edges lightly. After the first camera is cut to, the test checks that IsBlending is false and that the transform sits at (0, 0, -10), but it does not ask what the timing getters say at that moment. The header promises zero for BlendElapsed and BlendDuration and a BlendWeight of 1 outside a blend. Code that reads the weight to mix something with the camera would go wrong if an idle brain reported 0, so I check all three values right after the first cut.

The second gap is the start. The header says that the first camera the brain ever sees is cut to, which is not the same as a cut on the first tick. If every camera is off during the first tick, a brain that marks its output as valid anyway would later blend from a default pose at the origin. I therefore switch both cameras off, tick, and expect a null ActiveVirtualCamera and a false HasOutput. Then I switch closeUp on and expect a cut to (4, 2, -10). I make no claim about the brain's transform during the empty tick, because the header does not spell out what happens to it before any output exists.

The opposite case belongs at the end of the test that switches cameras off. That test stops once no camera is on and the output has stayed at midway. The next step is what happens when a camera returns. The output exists by then, so the header's rule means a blend from the kept pose and not a second first cut. A brain that decided to cut whenever it has no live camera would pass the test as it stands and still make the picture jump.

For that return I compare x with midway.x and with 4 instead of computing an exact figure. With the two-second blend and a tick of 0.1, the eased share is 0.05 * 0.05 * (3 - 0.1), which is 0.00725. If the kept x were 1, the new x would be about 1.022, so it is strictly above the start and far below the target. The two bounds catch both a jump to the target and a blend that has not moved, and they do not repeat the easing formula in the test.

The cut test covers BlendStyle::Cut with a duration of 2 seconds, where the style alone decides. Its counterpart is EaseInOut with a time of 0, where the duration has to decide. CameraBlendDefinition::IsCut treats any time that is not above zero as a cut, and this also protects Weight from dividing by zero. After one tick of 0.1 with that definition, the brain must not be blending and must stand at (4, 2, -10). I leave a negative time out, since it takes the same branch of IsCut.

The last case is a tick that is longer than the blend, as after a long hitch. With a time of 0.5 and a tick of 1 second, elapsed time is twice the duration. Weight returns 1 for that, so x is 4. Without that limit the smoothstep at 2 would give 4 * (3 - 4), which is -4, and x would land at -16. A blend that finishes exactly on its duration cannot reveal this, because the formula gives 1 there with or without the limit.

I considered testing CameraBlendDefinition::Weight directly, which would be shorter for the zero time and the long tick. However, this file is about the brain, and the question here is whether the brain honours the definition when it moves its transform. Going through Engine::Tick also keeps the new cases in the same form as the present ones. ManualUpdate would work as well, but it would bypass the LateUpdate path that the real frame uses.

The expected values rest on the header comments of CameraBrain and on the code of CameraBlendDefinition. The body of ManualUpdate probably follows them directly, and running the tests has to confirm it. Exact comparison of positions is safe here: a cut presumably takes the camera's state as it is, and a linear blend from 0 to 4 with weight 1 gives 4 without rounding. I keep each tick at 1 second or less, a step that the existing two-second blend already uses.

@@ -57,6 +57,10 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), idle);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->transform()->Position(), (Vector3{0, 0, -10}));
+  // Outside a blend there is no blend time, and the live camera has the whole share.
+  EXPECT_FLOAT_EQ(brain->BlendElapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(brain->BlendDuration(), 0.0f);
+  EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
 
   closeUp->SetPriority(20);
   // One of two seconds is done, so x is halfway from 0 to 4 and the field of view halfway from 60
@@ -82,6 +86,22 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->transform()->Position(), (Vector3{4, 2, -10}));
   EXPECT_FLOAT_EQ(brain->OutputState().lens.fieldOfView, 30.0f);
+}
+
+TEST_F(BrainFixture, WithNoCameraOnAtFirstThereIsNoOutputAndTheNextCameraIsCutTo) {
+  idle->gameObject()->SetActive(false);
+  closeUp->gameObject()->SetActive(false);
+  Engine::Tick(0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  EXPECT_FALSE(brain->HasOutput());
+
+  // The empty tick left no pose to blend from, so this still counts as the first camera.
+  closeUp->gameObject()->SetActive(true);
+  Engine::Tick(0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), closeUp);
+  EXPECT_TRUE(brain->HasOutput());
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->transform()->Position(), (Vector3{4, 2, -10}));
 }
 
 TEST_F(BrainFixture, TheLiveCameraFollowsWhichCamerasAreOnAndTheLaterOneWinsATie) {
@@ -112,6 +132,14 @@
   Engine::Tick(0.1f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(brain->OutputState().position, midway) << "with no camera on, the output stays";
+
+  // Only the first camera ever seen is cut to. One that comes on after a gap is blended to from
+  // the output that was kept.
+  closeUp->gameObject()->SetActive(true);
+  Engine::Tick(0.1f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(brain->OutputState().position.x, midway.x);
+  EXPECT_LT(brain->OutputState().position.x, 4.0f);
 }
 
 TEST_F(BrainFixture, ACutBlendSwitchesAtOnce) {
@@ -125,3 +153,23 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->transform()->Position(), (Vector3{4, 2, -10}));
 }
+
+TEST_F(BrainFixture, AnEaseWithNoTimeSwitchesAtOnce) {
+  // The style asks for an ease, but there is no time to ease over.
+  brain->SetDefaultBlend({BlendStyle::EaseInOut, 0.0f});
+  Engine::Tick(0.1f);
+  closeUp->SetPriority(20);
+  Engine::Tick(0.1f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->transform()->Position(), (Vector3{4, 2, -10}));
+}
+
+TEST_F(BrainFixture, ATickLongerThanTheBlendEndsOnTheTargetAndNotPastIt) {
+  brain->SetDefaultBlend({BlendStyle::EaseInOut, 0.5f});
+  Engine::Tick(0.1f);
+  closeUp->SetPriority(20);
+  // Twice the blend time passes in one step.
+  Engine::Tick(1.0f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->transform()->Position(), (Vector3{4, 2, -10}));
+}
